The message window tests leave part of the positioned functions unchecked. Only ShowErrorAt is held to its screen point, ConfirmAt is never expected to answer yes, and Enter is never pressed in ConfirmCancelAt, so a dropped point or default button would go unnoticed. Check the point for ShowInfoAt, ConfirmAt and ConfirmCancelAt too, and check yes and Enter for the two confirmations with their default buttons.

PositionedMessageAppearsAtItsPoint opens one window, through ShowErrorAt with QPoint(40, 30), and compares the top-left of its frame with that point. ShowInfoAt, ConfirmAt and ConfirmCancelAt take a point as well, and each of them probably forwards it to ShowMessageWindow by itself. If one of them forwarded DefaultMsgPos by mistake, its window would be centred and this test would still pass, because it never calls that function.

The table of wrapper calls has a similar gap for the default button. The ConfirmAt row passes mbNo, presses Enter and expects 0, which a ConfirmAt that always returned false would satisfy too. The ConfirmCancelAt rows next to it click btLeft, btCenter and btClose. A click gives the clicked button's result whichever button is the default, so these rows say nothing about the DefaultButton parameter, which is mbYes unless the caller chooses otherwise.

For the point I turn the existing test into a loop over the four functions whose names end in At, rather than adding a position field to the table of wrapper calls. Most functions there take no point, so that field would be empty in many rows, and the placement check would be mixed with the mapping of results. The loop keeps the same point, the same frameGeometry comparison and the same reject() for ShowErrorAt, so nothing checked today is lost. SCOPED_TRACE names the function that fails, and a fresh TModalAnswers per call ties each answer to its own window. The result rows do fit the table as it is, because they need only a call, a caption, an answer and an expected value.

Two examples show the difference. Suppose ConfirmCancelAt ignored its argument and always used mbYes. The click rows would still get mrYes, mrNo and mrCancel, that is 6, 7 and 2, and pass. The new row that passes mbNo and presses Enter expects mrNo, so it would receive 6 instead of 7 and fail. Now suppose ConfirmAt dropped its point. Today no position is compared for it, whereas the loop would compare the centred window's corner with (40, 30) and report ConfirmAt by name.

I leave the monitor argument at its default in the position loop, since it only selects the screen for a centred window and has no bearing on an explicit point. The three-button window is wider than the error window, but with the text "m" it should still fit on any ordinary screen from (40, 30), so I don't expect it to be shifted to stay inside the work area. For ConfirmAt I want both a click on btCenter and Enter with the default argument to give 1, and for ConfirmCancelAt I want Enter to give mrYes by default and mrNo with mbNo. Those rows pin down the declared defaults as well as the forwarding. No production code has to change for this.

@@ -175,7 +175,13 @@
       {"ConfirmText no", [] { return int(ConfirmText("m")); }, "Confirm", click("btClose"), 0},
       {"ConfirmText esc", [] { return int(ConfirmText("m")); }, "Confirm", key(Qt::Key_Escape), 0},
       {"ConfirmText close box", [] { return int(ConfirmText("m")); }, "Confirm", closeBox, 0},
+      {"ConfirmAt yes", [at] { return int(ConfirmAt(at, "m")); }, "Confirm", click("btCenter"), 1},
+      {"ConfirmAt enter", [at] { return int(ConfirmAt(at, "m")); }, "Confirm", key(Qt::Key_Return), 1},
       {"ConfirmAt default no", [at] { return int(ConfirmAt(at, "m", mbNo)); }, "Confirm", key(Qt::Key_Return), 0},
+      // Enter shows which default button reached the window; a click gives the same result with any.
+      {"ConfirmCancelAt enter", [at] { return ConfirmCancelAt(at, "m"); }, "Confirm", key(Qt::Key_Return), mrYes},
+      {"ConfirmCancelAt default no", [at] { return ConfirmCancelAt(at, "m", mbNo); }, "Confirm",
+       key(Qt::Key_Return), mrNo},
       {"ConfirmCancelAt yes", [at] { return ConfirmCancelAt(at, "m"); }, "Confirm", click("btLeft"), mrYes},
       {"ConfirmCancelAt no", [at] { return ConfirmCancelAt(at, "m"); }, "Confirm", click("btCenter"), mrNo},
       {"ConfirmCancelAt cancel", [at] { return ConfirmCancelAt(at, "m"); }, "Confirm", click("btClose"), mrCancel},
@@ -208,15 +214,31 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// Each of the At functions has to hand its point on to the window.
 TEST(MessageWindow, PositionedMessageAppearsAtItsPoint) {
-  TModalAnswers answer;
-  answer.ExpectOf<TShowMsgDialog>([](TShowMsgDialog* d) {
-    // The given point is the top-left of the frame, window border included, not of the client
-    // area.
-    EXPECT_EQ(d->frameGeometry().topLeft(), QPoint(40, 30));
-    d->reject();
-  });
-  ShowErrorAt(QPoint(40, 30), "m");
+  struct PointCase {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const QPoint at(40, 30);
+  const std::vector<PointCase> cases = {
+      {"ShowErrorAt", [at] { ShowErrorAt(at, "m"); }},
+      {"ShowInfoAt", [at] { ShowInfoAt(at, "m"); }},
+      {"ConfirmAt", [at] { ConfirmAt(at, "m"); }},
+      {"ConfirmCancelAt", [at] { ConfirmCancelAt(at, "m"); }},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TModalAnswers answer;
+    answer.ExpectOf<TShowMsgDialog>([at](TShowMsgDialog* d) {
+      // The given point is the top-left of the frame, window border included, not of the client
+      // area.
+      EXPECT_EQ(d->frameGeometry().topLeft(), at);
+      d->reject();
+    });
+    c.Call();
+    EXPECT_TRUE(answer.Answered());
+  }
 }
 
 // Passing 5 to ShowErrorText gives a 5000 ms timer and turns the caption into Information; Close
